Extracting a file entry makes one write call for each piece of unpacked data, and the pieces are only 4096 bytes. A large entry therefore costs a very large number of small writes, which makes unpacking needlessly slow, above all on slow or remote volumes. File data should reach the disk in far larger writes, and small entries should not pay for memory they do not need. Contents, dates and permissions must come out as today, and an entry the disk refuses is still skipped. An entry that is both damaged and refused by the disk may now be reported as damaged.

The sink that `writeFileEntry` hands to `readEntryData` passes every piece straight to `writeAll`, which calls `::write` at least once for it. `readEntryData` delivers its data in 4096-byte pieces, so the size of a system call is set by the reader's internal buffer and not by anything that suits the disk. At the limit of 1 GiB, that makes 262144 write calls for a single entry. Each call moves very little data compared with its fixed cost, and on a network volume that cost is probably much higher.

The reader's piece size belongs to another part of the extraction, and the reader should not have to know what its sink does with the bytes. The gathering therefore belongs on the writing side. `StagedFile` already owns the descriptor, so it is the natural owner of bytes that are accepted but not yet written. I give it `append`, which collects pieces, and `flush`, which writes what has been collected. The loop of `writeAll` moves into `flush`, because nothing else in the entry's path needs to write raw bytes any more.

I considered wrapping the descriptor in a stdio stream with `fdopen` and a larger buffer. The stream would want to own the descriptor, which `Fd` already closes, so I would need a `dup` or a way to release it. The date also has to be set on the descriptor after the data has left the buffer, so I would need an explicit flush in any case. A vector with two short methods is simpler, and it keeps the existing handling of interrupted and partial writes in plain sight.

For the buffer size I choose 64 KiB. It is sixteen times the reader's piece, so full pieces fill it exactly and no piece is split in the usual case. Going much larger would save few further calls and hold more memory. `append` still copes with pieces that do not line up: it takes only what fits, flushes when the buffer is full, and carries on with the rest. The buffer therefore never holds more than `kGatherSize` bytes.

Many archive entries are small, so a fixed 64 KiB allocation for each of them would be wasteful. The constructor reserves the smaller of the declared size and `kGatherSize`. The declared size serves only as a hint here. If the data turns out longer than the header said, the vector grows as usual up to the same 64 KiB bound, and the size check in `readEntryData` still decides whether the entry is good.

The place of that reservation matters. If an allocation throws inside a constructor, the destructor of the object does not run, and a file that had already been created would stay in the folder. I therefore reserve at the very start of the constructor, before any name is tried. A later growth inside `append` is harmless in this respect, because the object is complete by then and its destructor runs during unwinding.

Take an entry of 200000 bytes, and assume that each read fills its piece and each write is accepted whole. At present it causes 49 writes: 48 of 4096 bytes and one of 3392 bytes. With the buffer there are three writes of 65536 bytes during reading, and the remaining 3392 bytes go out in a fourth write once the reader has finished. The bytes and their order are identical, and only the grouping differs.

An entry of 10000 bytes shows the small case. Today it takes three writes, of 4096, 4096 and 1808 bytes. Under the new code the constructor reserves 10000 bytes, the sink only copies, and a single write follows after the status is `DataStatus::Complete`. An empty entry has nothing pending, so `flush` makes no call and answers true, and the empty file goes on to the date and the move as before.

The final flush has to stand between the status switch and the setting of the date. The comment there says that the date is set after the last write so that no later write moves it, and a flush placed afterwards would break exactly that. A flush placed inside `moveTo` would have the same fault. I therefore keep it as an explicit step in `writeFileEntry`, and a failure there returns `FileResult::Skipped`, the same answer that `DataStatus::Stopped` gives when the disk refuses data during reading.

One result does shift. Today a full disk is noticed at the first refused piece, and reading stops there. With the buffer, the refusal comes up to 64 KiB later, and for a short entry only after the data has been read to its end. If such an entry is also damaged, the reader reports the damage first and the caller gets `Damaged` where it used to get `Skipped`. Nothing is put in place in either case, and I find the new answer at least as useful, since damage is a lasting property of the archive.

After a refused write, part of the buffer may already be in the file, so calling `flush` again would repeat those bytes. I do not try to make that resumable. The sink answers false, the reader stops as its contract says, and the staged file is thrown away. A comment on `append` states that the file is of no further use after a false answer. The local variable `written` also goes, because its value was only ever returned from the sink and the result of `append` can be returned directly.

Tests should concentrate on the boundary of the buffer. Entries of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since an off-by-one in `append` or a forgotten final flush would show there. One dated entry shorter than 64 KiB should carry its archive date after extraction, which pins the order of flush and date. A damaged entry longer than 64 KiB should leave an existing file at its name untouched and no staged file in the folder, because in that case some data has already reached the disk.

@@ -1,6 +1,7 @@
 /*
  * Stages each file entry under a random hidden name in its target folder and streams the checked
- * data into it. It then stamps the file's date and permission bits, and only after that renames it
+ * data into it, gathering the small pieces in which it arrives into writes of up to 64 KiB. It
+ * then stamps the file's date and permission bits, and only after that renames it
  * over the final name. StagedFile's destructor unlinks the staged file on every path that does not
  * reach moveTo, so any early return leaves nothing behind.
  */
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "installer/zip_file_system.h"
 
@@ -20,10 +25,18 @@
 
 namespace {
 
+// The most data held back before it is written: sixteen of the pieces readEntryData delivers.
+constexpr std::size_t kGatherSize = std::size_t{64} << 10;  // 64 KiB
+
 // A new file with a name of its own in folder `dir`, removed unless it was moved into place.
+// Its data is gathered in memory and written in larger blocks.
 class StagedFile {
  public:
-  explicit StagedFile(int dir) : dir_(dir) {
+  // `expectedSize` only sizes the buffer; the file may turn out shorter or longer.
+  StagedFile(int dir, std::uint64_t expectedSize) : dir_(dir) {
+    // Reserved before the file is made: the destructor does not run when this throws.
+    pending_.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize, kGatherSize)));
     std::random_device random;
     // Tries up to 16 random names. O_EXCL never reuses an existing file and O_NOFOLLOW never opens
     // through a link. Any error other than EEXIST ends the attempts and leaves the object invalid.
@@ -43,6 +56,34 @@
 
   bool valid() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
+  // Takes the next bytes of the file, writing whenever the buffer is full. After a false answer
+  // the file is of no further use.
+  bool append(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kGatherSize - pending_.size());
+      pending_.insert(pending_.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+      if (pending_.size() == kGatherSize && !flush()) return false;
+    }
+    return true;
+  }
+  // Writes what append still holds back; needed once after the last append.
+  bool flush() {
+    const std::uint8_t* bytes = pending_.data();
+    std::size_t left = pending_.size();
+    while (left > 0) {
+      const ssize_t w = ::write(fd_.get(), bytes, left);
+      // Retries interrupted writes and carries on after partial ones; a write of 0 bytes counts
+      // as failure.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      bytes += w;
+      left -= static_cast<std::size_t>(w);
+    }
+    pending_.clear();
+    return true;
+  }
   // Moves the file to `leaf`, replacing a file or link there.
   bool moveTo(const std::string& leaf) {
     // renameat within one folder replaces a file or link at leaf in one step. Over a folder it
@@ -56,33 +97,19 @@
   const int dir_;
   Fd fd_;
   std::string name_;
+  std::vector<std::uint8_t> pending_;  // taken by append, not yet written
 };
-
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t w = ::write(fd, bytes, size);
-    // Retries interrupted writes and carries on after partial ones; a write of 0 bytes counts as
-    // failure.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes += w;
-    size -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
 
 }  // namespace
 
 FileResult writeFileEntry(void* zip, int dir, const FileEntry& entry) {
   // Refused before any staged file is made.
   if (entry.declaredSize > kMaxEntrySize) return FileResult::TooLarge;
-  StagedFile staged(dir);
+  StagedFile staged(dir, entry.declaredSize);
   if (!staged.valid()) return FileResult::Skipped;
-  bool written = true;
   const DataStatus status = readEntryData(zip, {entry.declaredSize, entry.crc, kMaxEntrySize},
                                           [&](const std::uint8_t* bytes, std::size_t size) {
-                                            written = writeAll(staged.fd(), bytes, size);
-                                            return written;
+                                            return staged.append(bytes, size);
                                           });
   switch (status) {
     case DataStatus::Complete:
@@ -94,6 +121,8 @@
     case DataStatus::Stopped:
       return FileResult::Skipped;  // the disk would not take it
   }
+  // The rest of the data; an entry shorter than the buffer meets the disk only here.
+  if (!staged.flush()) return FileResult::Skipped;
   // Dated after the last write, so no later write moves the date.
   if (entry.dosDate != 0) {
     const struct timespec ts = toTimespec(entry.date);
